The projection tests only follow changes that start from a perspective camera. No case starts from a settled orthographic camera and runs to its end, so a broken orthographic size blend, or a broken return to perspective, would go unnoticed. Please cover both: orthographic to another orthographic size, and orthographic back to perspective. Each should be looked at part way and again at the end, including the callback. The check of the final orthographic picture also looks at the main camera alone. The front camera has to show the same picture, so check it too.

The type-change case calls ToOrtho(6.0f) on a camera that the fixture never makes orthographic. Camera has m_Orthographic = false by default, so this is a change from perspective. ChangeCameraProjectionType promises more than that: a change within one type blends the field of view or the orthographic size linearly, and a change of type blends the projection matrix in either direction. The size blend and the way back to perspective need an orthographic start, and no case here carries such a start through to its end.

The second gap is in the picture check at the end of the ToOrtho case. It measures the world distance between the top and the bottom of the viewport, but only through m_Camera. Camera keeps the explicit matrix apart from the settings, so a correct m_Orthographic on m_Front does not prove that m_Front shows the right picture. The changer is meant to keep the second camera identical, so the same measurement belongs on both.

For the orthographic start I could call ToOrtho first and run the frames until it finishes. That would make both new cases depend on the perspective-to-orthographic matrix blend, and a fault there would show up as three failures. I prefer to set the state directly in a fixture helper, StartOrthographic. It sets the flag and the size on both cameras, and also m_IsOrtho on the changer. Which of the two flags ChangeProjection reads is something I would have to check in its implementation; with both set, the start is consistent either way. The fixture has already run one frame by then, so Start is probably over and cannot overwrite these values.

The viewport measurement becomes a second helper, PictureHeight, which takes the camera and the distance. It goes through ViewportToWorldPoint as the present lines do, so it judges what the camera shows and does not care whether an explicit matrix or the settings produce it. The existing assertion keeps its expected value of 2 * half and its tolerance of 1e-3, and gains a twin for m_Front.

The size case starts at 5 and asks for 9. At the fixture's portrait aspect of 0.5625, ToVertical(9) is about 15.93. The first step runs at once, so after 14 frames 15 of the 30 steps are done and the size should be about 10.46. A size that jumps straight to the target or stays at 5 fails there. The case also requires that no explicit matrix is present at either look, that m_Front has the same size part way, and that the size ends on the target with the callback called.

The return case starts at size 5 and calls ToPersp(60.0f). After five frames an explicit matrix must be in place, because this is a change of type. I do not assert m_Orthographic at that moment, since the moment at which the flag flips on the way back is not something the header promises. After 40 more frames the callback must have run, the flag must be false, and the field of view must be ToVertical(60), about 91.5 degrees.

The final picture settles that case. An orthographic camera of size 5 shows a height of 10 at any distance, whereas the target perspective shows 2 * 10 * tan(target / 2), about 20.53, at distance 10. A camera left on its old projection therefore fails clearly, and so does a front camera that was forgotten. I allow 1e-2 here because the expected height goes through degrees, radians and a tangent in single precision. The tangent needs cmath, which I include directly.

With the present lines, a size blend that ignored its start value, or a ToPersp that left m_Front orthographic after an orthographic start, would pass unnoticed. With the new cases, the first fails at the half-way size and the second at the front camera's picture height. The component itself needs no change, since these checks only pin down behaviour that its header already describes.

@@ -7,6 +7,8 @@
 #include "tests/support/RuntimeFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 using namespace CustomPackages;
 
@@ -30,6 +32,22 @@
         m_Changer->m_ToPerspTransitionCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
         rig->SetActive(true);
         RunFrames(1);
+    }
+    // Puts both cameras and the changer in a settled orthographic state, without a change.
+    void StartOrthographic(float _Size)
+    {
+        for (Camera* camera : {m_Camera, m_Front}) {
+            camera->m_Orthographic = true;
+            camera->m_OrthographicSize = _Size;
+        }
+        m_Changer->m_IsOrtho = true;
+    }
+    // The world height the camera shows at that distance, explicit matrix or not.
+    static float PictureHeight(const Camera& _Camera, float _Distance)
+    {
+        const Vector3 top = _Camera.ViewportToWorldPoint(Vector3(0.5f, 1.0f, _Distance));
+        const Vector3 bottom = _Camera.ViewportToWorldPoint(Vector3(0.5f, 0.0f, _Distance));
+        return Distance(top, bottom);
     }
     Camera* m_Camera = nullptr;
     Camera* m_Front = nullptr;
@@ -64,6 +82,22 @@
     EXPECT_FALSE(m_Camera->HasExplicitProjection());
 }
 
+TEST_F(Projection, OrthographicToOrthographicBlendsTheSizeLinearlyAndNeverTheMatrix)
+{
+    bool ended = false;
+    StartOrthographic(5.0f);
+    m_Changer->ToOrtho(9.0f, [&] { ended = true; });
+    const float target = ChangeCameraProjectionType::ToVertical(9.0f, m_Camera->GetAspect());
+    RunFrames(14); // 15 of the 30 steps: the first ran at once
+    EXPECT_NEAR(m_Camera->m_OrthographicSize, 5.0f + (target - 5.0f) * 15.0f / 30.0f, 0.05f);
+    EXPECT_FALSE(m_Camera->HasExplicitProjection());
+    EXPECT_EQ(m_Front->m_OrthographicSize, m_Camera->m_OrthographicSize);
+    RunFrames(20);
+    EXPECT_TRUE(ended);
+    EXPECT_FLOAT_EQ(m_Camera->m_OrthographicSize, target);
+    EXPECT_FALSE(m_Camera->HasExplicitProjection());
+}
+
 TEST_F(Projection, ATypeChangeBlendsTheMatrixAndEndsOnTheTargetProjection)
 {
     bool ended = false;
@@ -79,10 +113,27 @@
     EXPECT_TRUE(m_Front->m_Orthographic);
     const float half = ChangeCameraProjectionType::ToVertical(6.0f, m_Camera->GetAspect());
     EXPECT_FLOAT_EQ(m_Camera->m_OrthographicSize, half);
-    // The picture is the orthographic one of that half-height.
-    const Vector3 top = m_Camera->ViewportToWorldPoint(Vector3(0.5f, 1.0f, 10.0f));
-    const Vector3 bottom = m_Camera->ViewportToWorldPoint(Vector3(0.5f, 0.0f, 10.0f));
-    EXPECT_NEAR(Distance(top, bottom), 2.0f * half, 1e-3f);
+    // Both pictures are the orthographic one of that half-height.
+    EXPECT_NEAR(PictureHeight(*m_Camera, 10.0f), 2.0f * half, 1e-3f);
+    EXPECT_NEAR(PictureHeight(*m_Front, 10.0f), 2.0f * half, 1e-3f);
+}
+
+TEST_F(Projection, AChangeBackToPerspectiveBlendsTheMatrixAndEndsOnTheFieldOfView)
+{
+    bool ended = false;
+    StartOrthographic(5.0f);
+    m_Changer->ToPersp(60.0f, [&] { ended = true; });
+    RunFrames(5);
+    EXPECT_TRUE(m_Camera->HasExplicitProjection());
+    RunFrames(40);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(m_Camera->m_Orthographic);
+    const float target = ChangeCameraProjectionType::ToVertical(60.0f, m_Camera->GetAspect());
+    EXPECT_FLOAT_EQ(m_Camera->m_FieldOfView, target);
+    // About 20.5 at distance 10; the orthographic start showed 10 at any distance.
+    const float height = 2.0f * 10.0f * std::tan(0.5f * target * ChangeCameraProjectionType::c_DegToRad);
+    EXPECT_NEAR(PictureHeight(*m_Camera, 10.0f), height, 1e-2f);
+    EXPECT_NEAR(PictureHeight(*m_Front, 10.0f), height, 1e-2f);
 }
 
 TEST_F(Projection, TheSwordRuleTakesOverTheFarPlaneForGood)
